EllipseWalk::Step reports its two results through reference parameters, so both loops that walk the curve must first declare uninitialised flags for it to fill. Let a step hand back its outcome as a value, so the loops read plainly, with identical ellipse rows and outline points.

Step computes two facts about a move along the curve, whether it goes across and whether it goes on a row, and writes them into two bool references. Both loops that use it therefore declare `bool across, on;` without a value and pass the pair in. At the call site nothing shows that these are outputs, and the two flags stay mutable for the rest of the loop body although neither loop assigns them again. Since the parameters have the same type, swapping them by mistake would also compile.

I want Step to return a small struct, Move, with the members across and on, and each loop to bind them with `const auto [across, on] = walk.Step();`. The flags are then initialised where they are declared and cannot change afterwards. The nested namespace syntax already requires C++17, so structured bindings are available. I considered letting the walk keep the position itself, but one loop counts an inset up while the other counts x down, and the inset loop has to know when a new row begins so that it stores the inset once per row. Both loops need the flags rather than a position, so returning them is the smaller and clearer change.

The order of the arithmetic must stay as it is. Both comparisons use the same `twice`, taken before error_ changes, and only then are the increments applied. Suppose error_ is 9, across_ is -72, on_ is 72 and both step members are 72. Then twice is 18, and the present code sets both flags to true and leaves error_ at 153, across_ at 0 and on_ at 144. The next call has twice at 306 and sets across to true and on to false. The new Step returns {true, true} and then {true, false}, with the same state after each call.

EllipseInsets and EllipseOutline keep their signatures, so the region, shape and stroke code that calls them needs no change. A test should go through those two functions: for a few small boxes with odd and even sizes, the insets and the outline points, including their order, should match today's values. A box of width 4 and height 4 is a useful case, because its first step moves both ways and has to store inset 1 for row 3.

@@ -31,13 +31,19 @@
     acrossStep_ = 8 * b * b;
     onStep_ = 8 * a * a;
   }
-  // One step: whether it moves across, and whether it moves on a row.
-  void Step(bool& across, bool& on) {
+  // What one step does: whether it moves across, and whether it moves on a
+  // row.
+  struct Move {
+    bool across;
+    bool on;
+  };
+  Move Step() {
     const int64_t twice = 2 * error_;
-    across = twice >= across_;
-    on = twice <= on_;
+    const bool across = twice >= across_;
+    const bool on = twice <= on_;
     if (across) error_ += (across_ += acrossStep_);
     if (on) error_ += (on_ += onStep_);
+    return Move{across, on};
   }
 
  private:
@@ -54,8 +60,7 @@
   int64_t inset = 0, row = height / 2;
   insets[static_cast<size_t>(row)] = 0;
   while (inset <= width / 2) {
-    bool across, on;
-    walk.Step(across, on);
+    const auto [across, on] = walk.Step();
     if (across) ++inset;
     if (on && ++row < height) insets[static_cast<size_t>(row)] = inset;
   }
@@ -106,8 +111,7 @@
   int64_t x = w - 1, y = h / 2;
   while (x >= w / 2) {
     points.push_back(Point64{left + x, top + h - 1 - y});
-    bool across, on;
-    walk.Step(across, on);
+    const auto [across, on] = walk.Step();
     if (across) --x;
     if (on) ++y;
   }
